One failed save spoils the preferences for the rest of the session. When setString, setBool or remove throws PlatformError, the getters still answer as if the change had gone through. Later changes then keep throwing even after the file can be written again and their values do reach it, until the program restarts. Please make a failed change leave the readable preferences as they were before it, and let the next change succeed once the file is writable. Callers need to trust both the exception and what they read back after it.

The three setters share one pattern today: they change m_settings in place, then call commit(), which runs sync() and throws PlatformError if status() is anything but NoError. That is correct as long as saves succeed. Two separate things go wrong after the first save that does not, and both come from how QSettings keeps its state.

The first is that the change stays in memory. setValue() alters the QSettings data before anything reaches the disk, and nothing in commit() takes it back when the save fails. Since the getters answer from that same memory, the caller gets an exception from setString() and then reads the unsaved value as if the setter had worked. The unsaved change also stays queued in QSettings, so a later sync can write it although its caller was told it had failed.

The second is that status() reports the first error the QSettings object met, and a later successful sync() does not reset it. The object behind the shared handle lives as long as the handle, and QSettings has no call that clears the status. After a single failure, commit() therefore throws on each later change, whether or not that change reached the file.

Take a file holding theme as "dark" in a directory that is briefly not writable. Under the present lines, setString("theme", "light") throws, yet getString("theme") returns "light". Once the directory is writable again, setBool("sound", true) syncs both "light" and true into the file, and still throws because the old AccessError is in status(). So a refused change has been saved, and a successful save is reported as failed.

With the new lines, the failed setString() puts "dark" back before it throws, so getString("theme") returns "dark". The following setBool("sound", true) finds the old error, opens a new QSettings, writes the file and returns normally. The file then holds "dark" and true, which matches what the two callers were told.

For the status, the only way to a clean one is a new QSettings object. I replace the object at the start of commit() and not right after the failure. Putting values back queues a write of its own, which QSettings may attempt from the event loop and which may fail again. An object renewed straight after the failure could therefore carry an error before the next change arrives. Checking at the moment of the next change covers both situations.

Opening anew must give the same kind of settings as the first open. Building the object from m_settings->fileName() would be shorter, but for the user's own preferences it would drop the organisation and application, and with them the fallback files QSettings consults for keys the user's file lacks. So I move the choice between the two constructors out of obtain() into openSettings(), and SettingsPreferences keeps the path. An empty path still means the Tarnwick user settings in both places.

QSettings objects on the same file in one process share its data, including changes not yet written. The assignment to m_settings builds the new object while the old one is still alive, so the values put back after a failure carry over. Opening also syncs, so if the file has become writable they are settled there. If the file is still unwritable, the new object meets the error too, and the change fails with a PlatformError as before.

Putting a change back needs more than one value. QSettings treats a slash as a group separator, and remove("a") also removes "a/b". That matters for the remove() setter, and equally for undoing a setString("a") where "a" did not exist, because the undo itself calls remove("a"). ownValues() therefore records the key and everything below it, and putBack() clears that branch and sets it again. I read the branch through beginGroup() so that QSettings applies its own key normalisation, which a prefix comparison of mine would miss for a key such as "a//b".

Fallback files are the other trap. If a system-wide file supplies a value that the user's file does not have, an ordinary value() call returns it, and putting it back would copy it into the user's file at the next save. ownValues() turns fallbacks off while it records the branch and on again afterwards, so the undo restores what the user's file held. The getters keep using the fallbacks.

I considered recording all settings before each change and restoring the lot. sync() rereads the file when another process has altered it, so a key that arrived during the failing sync would look like something to remove. Limiting the undo to the branch being changed avoids that. Replacing QSettings with a map and a file writer of our own would give full control, but it would also mean rebuilding the locking and merging that sync() already does.

For callers, the exception type and the "Could not save preferences" text stay the same, and a save that works behaves as it does now. What differs is what they observe after a failure: reads return the earlier value, and a later change can succeed. Code that catches PlatformError and shows the stored setting will then show what is really in force.

A test should use a store on a file in a temporary directory, save a text, and make the directory and file unwritable. It should check that setString() throws and that getString() still returns the old text. After access is restored, setBool() on another key should not throw, and a freshly read file should hold the old text and the new boolean. A second case should fail a remove("a") with "a/b" stored and find both keys still present. A third should fail a setString() on an absent key and expect containsKey() to be false. Such tests have to be skipped for a user whom file permissions do not restrict.

@@ -1,8 +1,9 @@
 /*
  * Keeps preferences in a JSON file by giving QSettings a reader and a writer of its own. obtain()
  * opens the file once, checks it and hands out one shared object; reads on it come from QSettings
- * in memory, while each change is followed at once by a sync and a status check. Failures of the
- * file surface as PlatformError and a value of the wrong type as PreferenceTypeError.
+ * in memory, while each change is followed at once by a sync and a status check. A change that
+ * cannot be saved is undone in memory, and later ones work again once the file does. Failures of
+ * the file surface as PlatformError and a value of the wrong type as PreferenceTypeError.
  */
 #include "qsettings_preference_store.h"
 
@@ -50,9 +51,19 @@
     return QStringLiteral("unknown error");
 }
 
+// Opens the given file, or the user's own preferences when the path is empty. obtain() uses this
+// for the first open, and commit() uses it again after a failed save.
+std::unique_ptr<QSettings> openSettings(const QString& filePath) {
+    if (filePath.isEmpty())
+        return std::make_unique<QSettings>(QSettingsPreferenceStore::jsonFormat(), QSettings::UserScope,
+                                           QStringLiteral("Tarnwick"), QStringLiteral("Tarnwick"));
+    return std::make_unique<QSettings>(filePath, QSettingsPreferenceStore::jsonFormat());
+}
+
 class SettingsPreferences : public platform::Preferences {
 public:
-    explicit SettingsPreferences(std::unique_ptr<QSettings> settings) : m_settings(std::move(settings)) {}
+    SettingsPreferences(std::unique_ptr<QSettings> settings, QString filePath)
+        : m_settings(std::move(settings)), m_filePath(std::move(filePath)) {}
 
     std::optional<QString> getString(const QString& key) const override {
         return typed<QString>(key, QMetaType::QString, "text");
@@ -63,20 +74,17 @@
     bool containsKey(const QString& key) const override { return m_settings->contains(key); }
 
     QCoro::Task<void> setString(const QString& key, const QString& value) override {
-        m_settings->setValue(key, value);
         // Syncing within the call makes a failed save raise from the setter that caused it, not at
         // some later time.
-        commit();
+        commit(key, [&](QSettings& settings) { settings.setValue(key, value); });
         co_return;
     }
     QCoro::Task<void> setBool(const QString& key, bool value) override {
-        m_settings->setValue(key, value);
-        commit();
+        commit(key, [&](QSettings& settings) { settings.setValue(key, value); });
         co_return;
     }
     QCoro::Task<void> remove(const QString& key) override {
-        m_settings->remove(key);
-        commit();
+        commit(key, [&](QSettings& settings) { settings.remove(key); });
         co_return;
     }
 
@@ -93,14 +101,53 @@
         return value.value<T>();
     }
 
-    // sync() returns no result, so the outcome has to be read from status() afterwards.
-    void commit() {
+    // Makes one change at the key and saves it. A change that cannot be saved is taken back before
+    // the exception leaves, so the getters go on giving what they gave before the call.
+    template <typename Change>
+    void commit(const QString& key, Change change) {
+        // status() keeps the first error for as long as the object lives, so after a failure only
+        // a new object can tell whether this save works. It is opened while the old one still
+        // exists: the two share the file's data in memory, with any value that was put back.
+        if (m_settings->status() != QSettings::NoError) m_settings = openSettings(m_filePath);
+
+        const QSettings::SettingsMap before = ownValues(key);
+        change(*m_settings);
+        // sync() returns no result, so the outcome has to be read from status() afterwards.
         m_settings->sync();
-        if (m_settings->status() != QSettings::NoError)
-            throw PlatformError(QStringLiteral("Could not save preferences: %1").arg(statusText(m_settings->status())).toStdString());
+        const QSettings::Status status = m_settings->status();
+        if (status == QSettings::NoError) return;
+        putBack(key, before);
+        throw PlatformError(QStringLiteral("Could not save preferences: %1").arg(statusText(status)).toStdString());
+    }
+
+    // The values that the user's file holds at the key and below it. The part below counts because
+    // QSettings removes "a/b" together with "a".
+    QSettings::SettingsMap ownValues(const QString& key) {
+        QSettings::SettingsMap values;
+        // A value from a fallback file must not be recorded, or putBack() would copy it into the
+        // user's file.
+        m_settings->setFallbacksEnabled(false);
+        const QVariant own = m_settings->value(key);
+        if (own.isValid()) values.insert(key, own);
+        // The group leaves it to QSettings to normalise the key, as it does in remove().
+        m_settings->beginGroup(key);
+        const QStringList below = m_settings->allKeys();
+        for (const QString& name : below) values.insert(key + QLatin1Char('/') + name, m_settings->value(name));
+        m_settings->endGroup();
+        m_settings->setFallbacksEnabled(true);
+        return values;
+    }
+
+    // Returns the key and everything below it to the recorded values, in memory. Where that still
+    // differs from the file, the next successful sync settles it.
+    void putBack(const QString& key, const QSettings::SettingsMap& before) {
+        m_settings->remove(key);
+        for (auto it = before.begin(); it != before.end(); ++it) m_settings->setValue(it.key(), it.value());
     }
 
     std::unique_ptr<QSettings> m_settings;
+    // Empty for the user's own preferences; kept so that commit() can open the settings anew.
+    QString m_filePath;
 };
 
 } // namespace
@@ -114,21 +161,19 @@
 
 QSettingsPreferenceStore::QSettingsPreferenceStore() = default;
 
-// An empty path has the same effect as the default constructor, since obtain() looks only at
+// An empty path has the same effect as the default constructor, since openSettings() looks only at
 // whether the path is empty.
 QSettingsPreferenceStore::QSettingsPreferenceStore(QString filePath) : m_filePath(std::move(filePath)) {}
 
 QCoro::Task<std::shared_ptr<platform::Preferences>> QSettingsPreferenceStore::obtain() {
     if (!m_preferences) {
-        auto settings = m_filePath.isEmpty()
-            ? std::make_unique<QSettings>(jsonFormat(), QSettings::UserScope, QStringLiteral("Tarnwick"), QStringLiteral("Tarnwick"))
-            : std::make_unique<QSettings>(m_filePath, jsonFormat());
+        auto settings = openSettings(m_filePath);
         settings->sync(); // reads the file now, so a broken one is reported here
         if (settings->status() != QSettings::NoError)
             throw PlatformError(QStringLiteral("Could not open preferences: %1").arg(statusText(settings->status())).toStdString());
         // Stored only after the status check, so a failed open leaves m_preferences null and the
         // next obtain() tries the file again.
-        m_preferences = std::make_shared<SettingsPreferences>(std::move(settings));
+        m_preferences = std::make_shared<SettingsPreferences>(std::move(settings), m_filePath);
     }
     // Returns a second reference: the store keeps its own for later calls, and a caller's handle
     // stays valid even if the store is destroyed.
